Four tests spell out the same console start record field by field: an 80 by 25 screen with a known size and a known cursor. They differ in the cursor row and in whether rows count from where output began, and those two facts are easy to miss among the repeated assignments. The two SetCursor tests also repeat the same steps for running the recording tool. Please have each of these set-ups described once, so that a test states just what is particular to it. The tests must keep their inputs and expected values.

Four tests fill in a `frame::ConsoleStart` by hand: `TerminalRowsCountFromWhereOutputBegan`, `TerminalRowsFollowScrolling`, `ScreenBufferRowsAreAbsolute` and the SetCursor test about terminal rows that land off the screen. Each declares `start`, sets `kind`, `sizeKnown`, `size`, `cursorKnown` and `cursor`, and passes the record to `SetStart`. Three of them also set `rowsFromOutputStart` to true. Apart from that flag, the only value that varies is the cursor row, which is 4, 24, 4 and 10 in that order.

The cost is in reading. The tests at row 4 form a pair: one expects the tool's rows to count from where output began, and the other expects absolute rows. What separates their start records is a single assignment at the end of a block that is otherwise identical. To see that, I have to compare two runs of assignments line by line, although this difference is the whole point of having both tests.

There is also a quiet way to get the record wrong. `ConsoleStart` carries `sizeKnown` and `cursorKnown` next to the values themselves, and with `cursorKnown` false the frame starts in column 1, row 1, whatever `cursor` holds. A fifth copy that forgets this flag would compile and would then test a different start. Writing the record in one place removes that risk for these tests and for the next one of the kind.

I want two small functions rather than one with a bool parameter. `ScreenStartAt` takes the cursor and returns the record for an 80 by 25 screen with absolute rows. `TerminalStartAt` builds on it and sets `rowsFromOutputStart`. A call such as `ScreenStartAt({1, 4}, true)` would compress the code just as well, but `true` says nothing at the call site, and the distinction between the two kinds of console is exactly what I want to bring out. The word terminal fits, because the comment on that field in `ConsoleStart` describes it as the terminal case.

I considered moving the `SetStart` call into a fixture method as well. That would serve the three `Halvard` tests, but the SetCursor tests use plain `TEST` and have their own local console, so the fourth copy would remain. Free functions that return the record work for both, and each test still shows that it sets the start before the run.

The screen size stays fixed at `{80, 25}` inside the function. All four records use that size, and the expected rows depend on it, so a size parameter would be one that nobody varies. If a test needs another size later, it can change the returned record, since it is an ordinary value.

The second duplication sits in the two SetCursor tests. Both create a `FakeFiles`, queue a `k`, clear `g_positions`, define the same `ToolDefinition` around `PlaceAndRecord`, run it with the arguments `t` and `x`, and then compare `g_positions`. None of this is particular to either test. What matters is the console each one starts from and the positions it expects. I put the run into `PositionsAfterCalls`, which takes the console and returns the recorded positions.

The global `g_positions` has to stay, because the action in `ToolDefinition` is a plain function pointer and a capturing lambda cannot convert to one. Still, both tests can stop touching it. The function clears it before the run and returns a copy afterwards, so neither test can compare leftovers from the other. The clearing matters if the tests run in one process, and keeping it next to the run means it cannot be forgotten.

Take `TerminalRowsFollowScrolling` as an example. Today its block yields a record with kind `kScreen`, size 80 by 25, both known flags true, cursor column 1, row 24, and `rowsFromOutputStart` true. `TerminalStartAt({1, 24})` yields the same six values. For `ScreenBufferRowsAreAbsolute`, `ScreenStartAt({1, 4})` leaves `rowsFromOutputStart` at its default of false, which is also what the present block does by not mentioning it.

For the SetCursor pair, the expected lists carry over value by value. On the console that starts at column 7, row 10, the test expects four times `{1, 13}`, then `{80, 25}` twice and `{5, 3}` twice. With the terminal start at row 10, it expects `{1, 13}` six times and then `{5, 12}` twice, because row 25 lands on row 34, off the screen, while row 3 lands on row 12. Both comparisons now take the value returned by `PositionsAfterCalls(console)` instead of the global.

Order needs a little care. `SetStart` has to come before the run, and it does, because the SetCursor test sets the start on its console before handing it over. The key is still queued before the tool runs, and in the two tests that call `FillRow` on row 1, that call still follows `SetStart`. The local variable `start` disappears from the terminal tests, while the first SetCursor test keeps its own `start`, which is a `CellPosition`; no name clashes.

No new test case is needed, since the behaviour under test does not move. The existing expectations are the safeguard. If `TerminalStartAt` lost its flag, the exact screen comparison for the start at row 4 and the list with `{5, 12}` should fail, and if `ScreenStartAt` gained it, the absolute-row test should fail. The headers already in use declare every type involved, so no include changes.

@@ -64,6 +64,25 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The start of an 80 by 25 screen whose cursor stands at `cursor`. The rows that a tool addresses
+// are absolute.
+frame::ConsoleStart ScreenStartAt(CellPosition cursor) {
+  frame::ConsoleStart start;
+  start.kind = frame::ConsoleKind::kScreen;
+  start.sizeKnown = true;
+  start.size = {80, 25};
+  start.cursorKnown = true;
+  start.cursor = cursor;
+  return start;
+}
+
+// The same for a terminal, where those rows count from the row on which the output began.
+frame::ConsoleStart TerminalStartAt(CellPosition cursor) {
+  frame::ConsoleStart start = ScreenStartAt(cursor);
+  start.rowsFromOutputStart = true;
+  return start;
 }
 
 // Tests check a row with rfind(kConfirmStart, 0) == 0, a starts-with test, to see that the
@@ -368,14 +387,7 @@
 // When rows count from where output began, a start at row 4 shifts every row the tool addresses
 // down by 3; the entry row 6 lands on row 9. The earlier line on row 1 stays untouched.
 TEST_F(Halvard, TerminalRowsCountFromWhereOutputBegan) {
-  frame::ConsoleStart start;
-  start.kind = frame::ConsoleKind::kScreen;
-  start.sizeKnown = true;
-  start.size = {80, 25};
-  start.cursorKnown = true;
-  start.cursor = {1, 4};
-  start.rowsFromOutputStart = true;
-  console_.SetStart(start);
+  console_.SetStart(TerminalStartAt({1, 4}));
   console_.FillRow(1, "$ halvard rom.z64");
   CreateRom();
   EXPECT_EQ(Run(Typed("abcdefg.hij") + Typed("yk")), 0);
@@ -391,14 +403,7 @@
 // than in the plain run, keeping the same spacing: prompt 17, entry 19, question 21, write 22, end
 // prompt 24.
 TEST_F(Halvard, TerminalRowsFollowScrolling) {
-  frame::ConsoleStart start;
-  start.kind = frame::ConsoleKind::kScreen;
-  start.sizeKnown = true;
-  start.size = {80, 25};
-  start.cursorKnown = true;
-  start.cursor = {1, 24};
-  start.rowsFromOutputStart = true;
-  console_.SetStart(start);
+  console_.SetStart(TerminalStartAt({1, 24}));
   CreateRom();
   EXPECT_EQ(Run(Typed("abcdefg.hij") + Typed("yk")), 0);
   EXPECT_EQ(console_.Row(17), "Enter the filename of the file to extract:");
@@ -412,13 +417,7 @@
 // Without rowsFromOutputStart, the tool's rows are taken as absolute buffer rows. The banner
 // starts at row 4, yet the echo still goes to absolute row 6.
 TEST_F(Halvard, ScreenBufferRowsAreAbsolute) {
-  frame::ConsoleStart start;
-  start.kind = frame::ConsoleKind::kScreen;
-  start.sizeKnown = true;
-  start.size = {80, 25};
-  start.cursorKnown = true;
-  start.cursor = {1, 4};
-  console_.SetStart(start);
+  console_.SetStart(ScreenStartAt({1, 4}));
   console_.FillRow(1, "earlier");
   CreateRom();
   EXPECT_EQ(Run(Typed("abcdefg.hij") + Typed("yk")), 0);
@@ -562,41 +561,36 @@
   }
 }
 
-TEST(SetCursor, CellsOffTheScreenAreIgnored) {
-  FakeConsole console({80, 25}, {7, 10});
+// Runs PlaceAndRecord as a tool on `console`; returns the output position after each of its calls.
+std::vector<CellPosition> PositionsAfterCalls(FakeConsole& console) {
   FakeFiles files;
   console.Queue(Char('k'));
   g_positions.clear();
   const frame::ToolDefinition tool{"T", {"u"}, PlaceAndRecord};
   frame::RunToolOn(tool, console, files, {"t", "x"});
+  return g_positions;
+}
+
+TEST(SetCursor, CellsOffTheScreenAreIgnored) {
+  FakeConsole console({80, 25}, {7, 10});
   const CellPosition start{1, 13};  // below the banner
   // Each ignored call leaves the position where the previous call left it. (0, 0) therefore still
   // reads (80, 25), and (255, 255) still reads (5, 3).
-  EXPECT_EQ(g_positions, (std::vector<CellPosition>{
-                             start, start, start, start, {80, 25}, {80, 25}, {5, 3}, {5, 3}}));
+  EXPECT_EQ(PositionsAfterCalls(console),
+            (std::vector<CellPosition>{
+                start, start, start, start, {80, 25}, {80, 25}, {5, 3}, {5, 3}}));
 }
 
 TEST(SetCursor, TerminalRowsThatLandOffTheScreenAreIgnored) {
   FakeConsole console({80, 25});
-  frame::ConsoleStart start;
-  start.kind = frame::ConsoleKind::kScreen;
-  start.sizeKnown = true;
-  start.size = {80, 25};
-  start.cursorKnown = true;
-  start.cursor = {1, 10};
-  start.rowsFromOutputStart = true;
-  console.SetStart(start);
-  FakeFiles files;
-  console.Queue(Char('k'));
-  g_positions.clear();
-  const frame::ToolDefinition tool{"T", {"u"}, PlaceAndRecord};
-  frame::RunToolOn(tool, console, files, {"t", "x"});
+  console.SetStart(TerminalStartAt({1, 10}));
   // Rows count from row 10: 25 and 6 land on 34 and 15; 3 on 12.
   const CellPosition below{1, 13};
   // Unlike the absolute case, (80, 25) is also refused, since row 25 maps to row 34, past the
   // screen.
-  EXPECT_EQ(g_positions, (std::vector<CellPosition>{
-                             below, below, below, below, below, below, {5, 12}, {5, 12}}));
+  EXPECT_EQ(PositionsAfterCalls(console),
+            (std::vector<CellPosition>{
+                below, below, below, below, below, below, {5, 12}, {5, 12}}));
 }
 
 }  // namespace
